Some version 30 maps keep their planes in the first entry of the lump table and their entities in the second, the reverse of the usual order. Today the entity lump of such a map reads as binary plane data, and replacing its entities overwrites the planes. Recognise these maps by what the two lumps contain, so that entities and planes are read, named and replaced correctly, and write the table back in the file's own order. Refuse a replacement that would make the order impossible to recognise afterwards. Maps in the usual order must read as before.

`ReadBspHeader` fills `header.lumps` in the order of the file's table, checks that each lump lies inside the file and returns. The meaning of each position comes from the format alone, and the comment above the lump orders says that version 30 uses the same order as the older format. For a version 30 map with its planes first, that assumption fails for the first two entries, and nothing in these lines notices.

The damage goes further than a wrong display. `ReplaceBspLump` takes an index into `h.lumps` and labels it the entity lump when it equals `h.Index().entities`. On a reversed map that index leads to the planes, so saving edited entities puts text where the planes were and leaves the old entity text in the second entry. The call still reports success, and the game then gets a map with broken planes.

The version number is the same for both orders, so only the contents can tell them apart. Entity text has a recognisable start: an opening brace, then the quote of the first key, with only white space before either. Planes are 20-byte records of floats plus a type. I therefore treat a map as reversed only when the first lump is not empty, is a whole number of 20-byte records and does not start like entity text, while the second lump does.

All four conditions matter because a false positive would break a map that reads correctly today. If the first lump starts like entities, the usual order stands whatever the second lump holds. If the first lump is empty, the usual order stands too. An ordinary map with odd entity text could be misjudged only if its first plane's bytes also happened to spell a brace and a quote, which is very unlikely for a float normal. The test applies to version 30 only, so other formats take the same path as before.

I considered letting `BspHeader::Index` return a different index for these maps. It has only the header to work from, not the file's bytes, and a flag for the order would need a new member in a structure that other files share. Handling the case in `LoadBsp` alone would also fall short, because the entity code elsewhere takes `header.lumps[header.Index().entities]` directly from the header. Swapping the two entries at the end of `ReadBspHeader` corrects every reader of the header at once, including the reports that pair `BspLumpName` with a position.

The swap has to come after the loop, because only then are both lumps known to lie inside the file and safe to take as spans. If a lump lies outside the file, the function still fails first, and its message still names the lump by its position in the table. I think that is acceptable, since the order cannot be judged from contents that are not there.

Once the header is normalised, `ReplaceBspLump` must undo the swap when it writes the table. Otherwise it would store the entities in the first entry, and a game that expects planes there could not load the map. The function needs to know the file's order, and it can get it without a new header field: if the offset in the file's first entry differs from `h.lumps[0].offset`, the entries were swapped. The loop that stores offsets and lengths then exchanges entries 0 and 1 and leaves all the others at their own index.

There is one more trap. Because the order is inferred from contents, a replacement can destroy the evidence. If a reversed map gets an empty entity text, its second lump no longer starts like entities, so the next read would take the planes for entities again. I therefore run the same check on the two lumps as they would be after the replacement, and fail with a reason if the answer changes. This happens before the output is built, so a refused call leaves the output vector alone. The fuzz target already loads a map again after a successful `ReplaceEntityLump` and compares the entities with the text, so this refusal keeps that property true.

Take a reversed map whose first entry is offset 124, length 40, for two planes, and whose second is offset 164, length 30, for a worldspawn entity and its NUL. Under the present lines `header.lumps[0]` is 124 and 40, so the name "entities" goes with 40 bytes of floats. Under the new lines the first lump is 40 bytes, a multiple of 20, and does not start with a brace, while the second starts with a brace, a newline and a quote. The entries swap, and `header.lumps[0]` becomes 164 and 30.

Now suppose new entity text of 45 bytes with its NUL goes into that map. At present the first entry ends up with offset 124 and length 45, which is where the planes were. With the change, the first entry keeps 124 and 40 for the planes, and the second holds 164 and 45. An ordinary map with the text first compares equal offsets, so `entry` equals `i` throughout and its table is written as it is now.

Tests should cover a reversed version 30 map: the header gives the text as entities, `LoadBsp` returns that text, and replacing the entities leaves the plane bytes and the table order intact. Replacing some other lump should also keep the first two entries in the file's order. A further case should check that an empty entity text on a reversed map is refused. The usual order, an empty planes lump and a first lump of, say, 41 bytes should all stay unswapped.

The comment about the lump orders would become false, so it has to mention the exception. `std::swap` calls for `<utility>`, which I include directly. No declaration changes, so callers compile as they are. What they notice is the corrected order for reversed maps and the new refusal message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "fileio/ByteIO.h"
 #include "fileio/Strings.h"
@@ -17,7 +18,8 @@
 
 // Record sizes and lump orders: id-Software/Quake WinQuake/bspfile.h, id-Software/Quake-2
 // qcommon/qfiles.h, and for BSP2 Quakespasm's Quake/bspfile.h (dface2_t, dedge2_t). Half-Life's
-// lumps are Quake's, in the same order.
+// lumps are Quake's, in the same order, but for the maps that PlanesFirst tells apart: their
+// first two are exchanged in the file, and ReadBspHeader puts them into this order.
 constexpr BspLumpIndex kQuakeIndex{0, 1, 2, 3, 6, 7, 8, 12, 13, 14};
 constexpr BspLumpIndex kQuake2Index{0, 1, -1, 2, 5, 6, 7, 11, 12, 13};
 constexpr const char* kQuakeLumps[] = {"entities", "planes",       "textures", "vertexes",  "visibility",
@@ -72,6 +74,34 @@
   if (index < 0) return ByteReader();
   const BspLump& l = h.lumps[static_cast<std::size_t>(index)];
   return ByteReader(bytes.data() + l.offset, static_cast<std::size_t>(l.length));
+}
+
+// The bytes of a lump that is known to lie inside the file.
+std::span<const std::uint8_t> LumpBytes(std::span<const std::uint8_t> bytes, const BspLump& l) {
+  return bytes.subspan(static_cast<std::size_t>(l.offset), static_cast<std::size_t>(l.length));
+}
+
+// Whether a lump starts as entity text does: a brace, then the quote of the first key, with only
+// white space before either.
+bool StartsLikeEntities(std::span<const std::uint8_t> lump) {
+  const auto space = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t at = 0;
+  for (const char wanted : std::string_view("{\"")) {
+    while (at < lump.size() && space(lump[at])) ++at;
+    if (at == lump.size() || lump[at] != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A plane: its normal, its distance and its type.
+constexpr std::size_t kPlaneSize = 20;
+
+// Some version 30 maps list their planes first and their entities second. The header does not
+// say so, only the two lumps do; in doubt the usual order stands.
+bool PlanesFirst(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  return !first.empty() && first.size() % kPlaneSize == 0 && !StartsLikeEntities(first) &&
+         StartsLikeEntities(second);
 }
 
 // The record count of a lump, or false when it is not whole records.
@@ -381,6 +411,11 @@
                              std::to_string(l.offset) + ", " + std::to_string(l.length) +
                              " bytes) lies outside the file of " + std::to_string(bytes.size()) + " bytes");
   }
+  // Whoever reads the header finds the entities at Index().entities, whatever the file's order;
+  // ReplaceBspLump writes the table back as the file had it.
+  if (header.format == BspFormat::HalfLife &&
+      PlanesFirst(LumpBytes(bytes, header.lumps[0]), LumpBytes(bytes, header.lumps[1])))
+    std::swap(header.lumps[0], header.lumps[1]);
   return true;
 }
 
@@ -618,6 +653,20 @@
   BspHeader h;
   if (!ReadBspHeader(bytes, h, error)) return false;
   if (e >= h.lumps.size()) return Fail(error, "the map has no lump " + std::to_string(e));
+  bool planesFirst = false;
+  if (h.format == BspFormat::HalfLife) {
+    // The header read has the entities first; another offset in the file's first entry means that
+    // the file has its planes there.
+    ByteReader r(bytes);
+    r.Seek(4);
+    planesFirst = r.I32() != h.lumps[0].offset;
+    // The order is told by what the two lumps hold, so the new data must not change the answer:
+    // the map would be read wrongly from then on.
+    const auto after = [&](std::size_t i) { return i == e ? data : LumpBytes(bytes, h.lumps[i]); };
+    const std::size_t first = planesFirst ? 1 : 0;
+    if (PlanesFirst(after(first), after(1 - first)) != planesFirst)
+      return Fail(error, "with this data the map's entity and plane lumps could not be told apart");
+  }
   const std::string label = e == static_cast<std::size_t>(h.Index().entities)
                                 ? std::string("entity lump")
                                 : std::string(BspLumpName(h.format, e)) + " lump";
@@ -657,8 +706,10 @@
     else if (offset >= end) offset += delta;
     // An empty lump inside the old lump's room would point past a shorter file.
     else if (offset > start) offset = start + room;
-    StoreU32(out.data() + table + i * 8, static_cast<std::uint32_t>(offset));
-    StoreU32(out.data() + table + i * 8 + 4, static_cast<std::uint32_t>(len));
+    // Entities and planes go back to the entries the file had them in.
+    const std::size_t entry = planesFirst && i < 2 ? 1 - i : i;
+    StoreU32(out.data() + table + entry * 8, static_cast<std::uint32_t>(offset));
+    StoreU32(out.data() + table + entry * 8 + 4, static_cast<std::uint32_t>(len));
   }
   // A BSPX lump table after the last lump names places in the file too
   // (ericw-tools include/common/bspxfile.hh: "BSPX", a count, then 24-byte names, offset, length).
